When a copy item's source folder is missing and the user agrees to create it, validation is meant to record this in the item's m_bSrcCreated. A folder that was just made is empty, so no deletion may rest on it. The validation tests check that the folder appears, but not that the mark is right. Please cover the mark for a source that already exists, for a refused creation, for an accepted one, for a later item using the folder made earlier, and for a list mixing existing and missing sources, including items that pack or keep generations.

Validation leaves more behind than an answer and some paths. CCopyDirInfo carries m_bSrcCreated, which is 1 when this run's validation made the source folder, and its declaration gives the reason: a folder just made holds nothing, and no deletion may rest on it. If the mark were lost, a mirroring run could probably take an empty new source as proof that everything in the destination is surplus. That makes it one of the more dangerous values for validation to get wrong.

The present checks stop just short of it. After the accepted creation, the test confirms that three messages have been shown in total and that PathKind(missing) is kFolder. After the refusal it confirms the information icon and that the path is still kNothing. The table of resolved folders compares m_strSrc, m_strDst and the two work paths. None of these places reads m_bSrcCreated, so a validation that made the folder and forgot the mark would satisfy them.

Take the missing source new/source with the answer kYes. Under the present lines, an item that comes back with m_bSrcCreated at 0 passes, because the folder exists and the message count is 3. With the new check the same item fails, since 1 is expected. In the other direction, take the table row that resolves "src" to m_src. A validation that marked every accepted item would pass the four path comparisons today, but it fails once 0 is expected there.

I put the single-item checks into the tests that already produce these situations, because the refusal, the creation and the existing source are all set up there. A separate test would only repeat the queued answers. In the refused case the expected value is 0, since nothing was made. That check sits beside the one that the path is still kNothing, so the two facts are read together.

The accepted case deserves one more step. Once new/source exists, a fresh item with the same source is an ordinary item: validation finds a folder and has nothing to ask. I therefore validate such an item directly afterwards and expect the answer 1, a mark of 0 and a message count still at 3. I use a new CCopyDirInfo and not the one already marked, because whether a second validation resets an old mark is a different question, and the declaration does not settle it.

A list needs its own test, because ValidateList prepares several items through one environment and each must get its own mark. I use five items: an existing source, three missing ones and an existing one again. One of the missing sources belongs to a packing item and another to an item that keeps generations, since both options bring work folders into the preparation and the mark should not depend on that. The last item packs with an existing source, so packing alone cannot pass for the cause of a mark. Expected marks are 0, 1, 1, 1, 0.

Some details keep that list from failing for an unrelated reason. Every item gets its own destination, out0 to out4, because the two packing items share the default archive name, and archives with equal names in one place are refused. No two items share a missing source, so the expectation never rests on how a folder made for an earlier item in the same list should be treated. One kYes is queued for each missing source, and the recorder must hold exactly 3 messages afterwards, which shows that the existing sources raise no question.

I do not combine the missing sources with the deletion options. What a run does with the mark belongs to the code that deletes, and it still has to be checked there whether that code honours it. Here the aim is only that validation hands over the right value. Nothing in validation itself has to change, and the existing checks stay as they are. The expectations follow from the declared meaning of m_bSrcCreated, and SCOPED_TRACE names the source of a failing list item.

@@ -169,6 +169,8 @@
     // destination.
     EXPECT_EQ(item.m_strSrcWork, c.src);
     EXPECT_EQ(item.m_strDstWork, c.dst);
+    // Every source here was there before, so none may pass for a folder just made.
+    EXPECT_EQ(item.m_bSrcCreated, 0);
   }
   EXPECT_TRUE(m_host.Shown().empty());
   EXPECT_TRUE(m_work.Folders().IsEmpty());
@@ -191,6 +193,7 @@
   EXPECT_EQ(m_host.Shown()[1].text, "指定のコピー元フォルダにはアクセスできません\n" + missing);
   EXPECT_EQ(m_host.Shown()[1].icon, EMsgIcon::kInformation);
   EXPECT_EQ(PathKind(missing), EPathKind::kNothing);
+  EXPECT_EQ(refused.m_bSrcCreated, 0);
 
   CCopyDirInfo created = Item(missing, m_dir / "out");
   m_host.QueueAnswer(EMsgAnswer::kYes);
@@ -200,6 +203,14 @@
   EXPECT_EQ(m_host.Shown().size(), 3u);
   // The parent "new" was missing too, so both levels have been made.
   EXPECT_EQ(PathKind(missing), EPathKind::kFolder);
+  // The mark tells the run that the folder is empty because it is new.
+  EXPECT_EQ(created.m_bSrcCreated, 1);
+
+  // For a later item the same folder is an ordinary source: no question and no mark.
+  CCopyDirInfo later = Item(missing, m_dir / "out");
+  EXPECT_EQ(Validate(later), 1);
+  EXPECT_EQ(later.m_bSrcCreated, 0);
+  EXPECT_EQ(m_host.Shown().size(), 3u);
 }
 
 TEST_F(ValidateTest, ASourceThatIsALinkToAFolderIsTakenAsItIs) {
@@ -606,6 +617,39 @@
             "ｺﾋﾟｰ先ﾌｫﾙﾀﾞに利用できない文字「 \\,;*?\"<>| 」が含まれています\n" + m_dir / "out|2");
 }
 
+TEST_F(ValidateTest, InAListOnlyTheItemsWhoseSourceWasMadeAreMarked) {
+  const struct {
+    std::string src;
+    bool pack, diff, made;
+  } cases[] = {
+      {m_src, false, false, false},
+      {m_dir / "new1", false, false, true},
+      {m_dir / "new2/deep", true, false, true},
+      {m_dir / "new3", false, true, true},
+      {m_src, true, false, false},
+  };
+  CCopyDirList list;
+  for (const auto& c : cases) {
+    // Each item has its own destination, so the equal archive names do not meet.
+    const std::string dst = m_dir / ("out" + std::to_string(list.m_items.GetSize()));
+    const int added = list.m_items.Add(Item(c.src, dst));
+    list.m_items[added].m_prm.m_bPack = c.pack;
+    list.m_items[added].m_prm.m_bDiff = c.diff;
+    if (c.made) m_host.QueueAnswer(EMsgAnswer::kYes);
+  }
+  std::vector<CItemMasks> masks;
+  ASSERT_EQ(ValidateList(list, masks, m_env), 1);
+  // One question for each missing source and none for the others.
+  EXPECT_EQ(m_host.Shown().size(), 3u);
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.src);
+    EXPECT_EQ(PathKind(c.src), EPathKind::kFolder);
+    EXPECT_EQ(list.m_items[index].m_bSrcCreated, c.made ? 1 : 0);
+    ++index;
+  }
+}
+
 TEST_F(ValidateTest, DatedNamesWithDeletionOfSourceOnlyFilesAreRefused) {
   const std::string message =
       "「ファイル名に日時を付けてコピー」と「コピー先に存在しないコピー元ファイルを削除する」は"
